Some failures that the archive jobs report do not say what actually went wrong. A failed write, a backup that cannot be kept, or an archive that cannot be read may be reported without any system reason, although a failed read of a file always gets one. When extract cannot read the head of a picture item, its note blames the picture's format as if the item were damaged. These failures should always carry a system reason, and an unreadable picture head should be noted as a read failure. Refusals to open an archive and the bytes planned for items stay as they are.

The two basic I/O errors here are not built alike. ReadFailed replaces an empty std::error_code with std::errc::io_error, and its comment explains that the text should always have a cause. WriteFailed puts whatever it receives into Error::system. The header describes both functions together and promises an I/O error when there is none, so WriteFailed falls short of its own declaration.

An example shows the difference. With a default-constructed std::error_code, ReadFailed gives CannotRead with io_error, while WriteFailed gives CannotWrite with an empty system member. Describe adds the system's reason only when one is set, so the user learns that the write failed and nothing more. After the change the same call gives CannotWrite with io_error. When the caller passes a real reason, such as a full disk, it passes through both functions untouched.

An empty reason can plausibly reach WriteFailed through RewriteError. That function sends both Fault::None and Fault::Write to WriteFailed with rewrite.error(). Fault::None means that the Rewrite itself recorded no fault, so its error is probably empty as well. This can happen when a job fails while filling the new file and then asks for the error of the rewrite.

In that situation the more precise reason probably lies in the AtomicFile inside the Rewrite. I would prefer to report that one, but RewriteError takes a const Rewrite&, and Rewrite::File() is not const. Reaching it would need a cast or a change to a header, and neither belongs here. A generic I/O error is weaker than the exact reason, but it is what the header already promises.

Fault::Backup has the same gap. It builds a CannotBackUp error directly from rewrite.error() and never passes through WriteFailed. Keeping a backup is also a write, so it should follow the same rule. The path it names, rewrite.BackupPath(), does not change.

I leave Fault::Open alone on purpose. The Rewrite header says this fault also covers a path that is no regular file, and calling that an input/output error would be a false statement. The same holds for ResError::CannotOpen when it arrives in ArchiveError. An open that is refused without a reason is better reported without one than with an invented one.

ArchiveError needs one more case. Today it turns NotRes into the job's own refusal and passes every other error on unchanged. ResError::ReadFailed can come without a system reason, because InputFile::ReadAt also returns false when the file ends before the requested bytes. That is probably the case for an archive cut short while it is being read. I fill in the reason for this code only, so errors such as NamesPastEnd, which describe the archive's contents, stay free of a system error that never happened.

The rule is now needed in four places, so I put it into a small file-local function, SystemReason, which returns the given error or io_error. Repeating the conditional expression would work too, but that is how WriteFailed and ReadFailed could drift apart in the first place. The function stays in an unnamed namespace because no other file needs it, and the declarations in the header remain correct as they stand.

PlanItem has a different form of the same problem. It asks ReadSomeAt for up to kGfpPayloadAt bytes, which is 132, and hands whatever arrives to MeasureGfp. A short result is normal near the end of the file, but a failed read also gives a short result. The present code does not distinguish the two, so MeasureGfp judges a head that was never fully read, and the RawPicture note repeats its verdict about the format.

Take a picture at offset 5000 in a file of 20000 bytes, where the read fails and returns 0 bytes. Today MeasureGfp receives an empty span with 15000 bytes available, and the note calls the picture malformed. With the change, the file owes 132 bytes at that offset, 0 is fewer, and the note's reason becomes CannotRead with the system's error. For a picture at offset 19900 only 100 bytes remain, so 100 bytes are due. If all 100 arrive, MeasureGfp judges them exactly as it does now.

I compare the count with the smaller of kGfpPayloadAt and the room left to the file's end, rather than testing file.error(). The header does not say whether a later successful read clears that error, so an old one could condemn a sound picture. The count depends only on this read. If a short read leaves no error, for example because the file was truncated after it was opened, ReadFailed supplies io_error.

The read and the measurement move into a file-local MeasurePicture, which returns either a length or the reason there is none. PlanItem then keeps a single branch for pictures without a length. I considered setting result.status on a failed read, but PlanItem only plans, and the later copy of the same bytes is the place where a lasting read fault should stop the extract. The item therefore still gets its whole extent, and the note still goes into result.notes.

Tests should pin down that WriteFailed with an empty error carries io_error and that a given error survives unchanged. ArchiveError deserves three cases: ReadFailed without a reason gains one, CannotOpen without a reason stays empty, and NotRes still becomes NotResArchive. For PlanItem, an archive truncated after its model was read should give a read failure in the note, provided that the InputFile's read-ahead does not still hold the old bytes. A truncated picture in an intact file should keep the note it has today.

@@ -3,7 +3,9 @@
  * rewrite to the error a job reports, copies a byte range of one file to the end of another with
  * an optional CRC-32, and plans which bytes an item's extracted file gets. CopyRange and PlanItem
  * read through an InputFile the caller opened, and PlanItem adds its notes to the ExtractResult it
- * is given.
+ * is given. The errors made here for a failed read, write or backup always carry a system reason,
+ * std::errc::io_error when the failure left none; a refusal to open an archive keeps what it came
+ * with.
  */
 #include "jobs/archive_shared.h"
 
@@ -27,24 +29,39 @@
     return Describe(Error{code, {}, {}, {}, std::move(args)});
 }
 
+namespace {
+
+// The system reason of a failed read or write: error itself, or std::errc::io_error when the
+// failure left none (a file that ends before the bytes asked for, say), so that its text always
+// has a cause.
+std::error_code SystemReason(const std::error_code& error)
+{
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
+
 Error WriteFailed(const Path& file, const std::error_code& error)
 {
-    return Error{IoError::CannotWrite, file, error, {}};
+    return Error{IoError::CannotWrite, file, SystemReason(error), {}};
 }
 
 Error ReadFailed(const Path& file, const std::error_code& error)
 {
-    // A failed read that carries no system error still gets one, std::errc::io_error, so its text
-    // always has a cause.
-    return Error{IoError::CannotRead, file, error ? error : std::make_error_code(std::errc::io_error), {}};
+    return Error{IoError::CannotRead, file, SystemReason(error), {}};
 }
 
 Error ArchiveError(Error error)
 {
-    // Only NotRes is turned into the job's refusal; any other archive error passes through
-    // unchanged.
-    if (CodeOf<ResError>(Status(error)) == ResError::NotRes)
-        error = Error{JobError::NotResArchive, error.file, {}, {}};
+    // NotRes is turned into the job's refusal, and a failed read gets a system reason when it
+    // came without one. Any other archive error passes through unchanged: CannotOpen may stand
+    // for a path that is no regular file, and the rest tell of the archive's content, so an I/O
+    // error would be wrong for them.
+    const ResError code = CodeOf<ResError>(Status(error));
+    if (code == ResError::NotRes)
+        return Because(error.file, JobError::NotResArchive);
+    if (code == ResError::ReadFailed)
+        error.system = SystemReason(error.system);
     return error;
 }
 
@@ -57,13 +74,15 @@
 {
     // Busy and Changed become job refusals of the archive, Open is reported as an archive that
     // cannot be opened, and Backup names the backup's path; Write and None both end as a write
-    // failure of the archive.
+    // failure of the archive. Backup, Write and None always give a system reason, also when the
+    // rewrite recorded none, as with None when filling the new file failed; Open gives only the
+    // rewrite's own.
     switch (rewrite.fault()) {
     case Rewrite::Fault::Busy: return Because(archive, JobError::ArchiveBusy);
     case Rewrite::Fault::Changed: return Because(archive, JobError::ArchiveChanged);
     case Rewrite::Fault::Open: return ArchiveError(Error{ResError::CannotOpen, archive, rewrite.error(), {}});
     case Rewrite::Fault::Backup:
-        return Error{IoError::CannotBackUp, rewrite.BackupPath(), rewrite.error(), {}};
+        return Error{IoError::CannotBackUp, rewrite.BackupPath(), SystemReason(rewrite.error()), {}};
     case Rewrite::Fault::None:
     case Rewrite::Fault::Write: break;
     }
@@ -98,6 +117,26 @@
     return true;
 }
 
+namespace {
+
+// The length of the GFP at offset in file, with room bytes from there to the file's end; or why
+// there is none: its head cannot be read (IoError::CannotRead) or MeasureGfp refuses it.
+Result<std::int64_t> MeasurePicture(InputFile& file, std::int64_t offset, std::int64_t room)
+{
+    std::array<std::uint8_t, kGfpPayloadAt> head{};
+    // The file owes the whole head, or what is left of it near the end of the file: 100 bytes
+    // before the end, 100 bytes are due.
+    const auto due = static_cast<std::size_t>(std::min<std::int64_t>(room, kGfpPayloadAt));
+    const std::size_t got = file.ReadSomeAt(offset, head);
+    // Fewer bytes than due come from a failed read or a file cut short since it was opened. They
+    // tell nothing about the picture, so MeasureGfp does not get to judge them.
+    if (got < due)
+        return ReadFailed({}, file.error());
+    return MeasureGfp(std::span(head.data(), got), room);
+}
+
+} // namespace
+
 // The bytes an item's file gets: a picture's own GFP length (as unpack copies it) or, for a
 // damaged picture and every other type, its extent.
 ItemPlan PlanItem(InputFile& file, const ArchiveModel& model, std::size_t index, ExtractResult& result)
@@ -116,13 +155,10 @@
     }
     if (item.entry.itemDataType != kItemTypePicture)
         return plan;
-    std::array<std::uint8_t, kGfpPayloadAt> head{};
-    // Near the end of the file fewer than kGfpPayloadAt bytes come back; MeasureGfp gets only
-    // those, plus the room left to the file's end.
-    const std::size_t got = file.ReadSomeAt(offset, head);
-    const Result<std::int64_t> length = MeasureGfp(std::span(head.data(), got), model.fileSize - offset);
+    const Result<std::int64_t> length = MeasurePicture(file, offset, model.fileSize - offset);
     // A picture that cannot be measured keeps its whole extent as raw bytes, with a note saying
-    // why.
+    // why: a fault of the GFP itself, or a head that could not be read. The plan does not fail
+    // for the latter; copying the extent meets a lasting read fault again.
     if (!length) {
         result.notes.push_back(Label(index) + ": " +
                                Reason(JobError::RawPicture, {Describe(length.error())}));
